When MAME redraws a progress line with bare carriage returns, the failure message treats all the rewrites as one long line, so stale progress text can crowd out the useful ending. Keep just the last non-blank rewrite of such a line, so users see how it ended.

The loop takes each line of `errorOutput` up to a line feed and strips at most one trailing `\r`, which is enough for CRLF output. A program that redraws its progress in place writes a bare `\r` between the versions, and those stay inside the line. For "Loading 10%\rLoading 20%\r\n", the present code keeps "Loading 10%\rLoading 20%" as a single line. `visibleValue` shows control characters by their pictures and cuts at a limit counted from the start, so a long run of redraws shows its oldest versions and loses the newest, which is the one that matters in a failure message.

I want to reduce the line to its last rewrite before anything else looks at it. Doing this in `shown` would be too late: the search for `kNotFound` runs on the raw line, so a progress prefix would end up in front of a file name. Splitting at every `\r` as if it were a line feed is the other obvious choice, but then each progress step becomes a line of its own, and the steps would push out real errors. A small helper, `lastWritten`, placed after `blank` so that it can use it, replaces the single-`\r` strip and covers the CRLF case as well.

The tail needs care. Programs often erase a progress line by writing spaces over it, as in "Loading 90%\r   \r\n". Taking strictly what follows the last `\r` would give an empty line, and the output could then seem to hold nothing. So the helper steps back over blank rewrites and returns "Loading 90%" here, while the first example gives "Loading 20%". A line without any `\r` comes back untouched, "error\r\n" still gives "error", and a line of only blanks and carriage returns is still skipped by the `blank` check that follows.

One consequence is deliberate: text that a later non-blank rewrite covers is dropped, even if it holds `kNotFound`, because the program itself wrote over it. I do not imitate a terminal's leftover characters when a shorter rewrite covers a longer one; the last rewrite alone reads better. A test should pin down the two progress examples, a missing-file line preceded by progress text, and unchanged results for plain CRLF output.

@@ -77,6 +77,20 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// What a line holds once its rewrites are done: a bare \r goes back to the start of the line, so
+// "Loading 10%\rLoading 20%" gives "Loading 20%". Blank rewrites, which only erase, are passed over.
+std::string_view lastWritten(std::string_view line)
+{
+    for (;;) {
+        const std::size_t back = line.rfind('\r');
+        if (back == std::string_view::npos)
+            return line;
+        if (const std::string_view rewrite = line.substr(back + 1); !blank(rewrite))
+            return rewrite;
+        line = line.substr(0, back);
+    }
+}
+
 std::string shown(std::string_view bytes, std::size_t limit)
 {
     // The raw bytes are decoded to text before visibleValue bounds them to the limit.
@@ -100,10 +114,8 @@
         // For a last line without a newline, find gives npos: substr takes the rest, and the whole
         // remainder is consumed, which ends the loop.
         errorOutput.remove_prefix(end == std::string_view::npos ? errorOutput.size() : end + 1);
-        // The \r of CRLF output is removed, so a repeated line compares equal to the one before
-        // it.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // The \r of CRLF output goes too, so a repeated line compares equal to the one before it.
+        line = lastWritten(line);
         if (blank(line))
             continue;
         if (const std::size_t notFound = line.find(kNotFound); notFound != std::string_view::npos) {
